When the disk refuses a write during a recording to a file, the recording recovers badly. The whole backlog is offered again as one piece, so little room helps nothing, and putting it back makes the audio callbacks wait longer as it grows. The periodic sync stops for the rest of the recording, even after writes succeed again. GetAllSamples silently leaves out what is still in memory. A file recording should ride out a full disk: save what fits, keep syncing, hold up capture as little as possible, and have GetAllSamples include the unsaved samples.

The weak spot is what happens after file_->append fails. The samples are not lost, because writePendingLocked puts them back into toFile_ and the background task tries again 200 ms later. The handling around that retry, however, suits a single short failure and not a disk that stays full for minutes. I see four separate consequences, and all of them come from the same few functions.

The first is that the backlog is all or nothing. writePendingLocked swaps toFile_ into batch and gives the whole batch to one append. If that append fails, the whole batch goes back, whatever part of it the disk had room for. The longer the disk stays full, the larger the single piece becomes, and the less likely it is to fit when a little space appears.

The second is the cost of putting the batch back. After the swap, toFile_ starts out empty, so inserting batch at its front allocates and copies the complete backlog, and this happens while samplesMu_ is held. The audio callbacks need that lock. At 16000 samples a second, an hour of refused audio is 57.6 million floats, about 230 MB, copied on every failed try while capture waits. That defeats the stated aim of holding samplesMu_ for a moment only.

The third is the sync. The file task calls file_->sync() on every 25th tick only while fileError_ tests true, which means that no failure has been recorded. These functions set fileError_ on a failure and do not clear it when a later write goes through. One brief failure therefore ends syncing for the rest of the recording, and a crash an hour later would find a stale header and data that the disk was never asked to keep.

The fourth concerns readers. GetAllSamples ignores the result of writePendingLocked and returns file_->readBack(). When the write fails, the pending samples are still in toFile_, yet the caller gets a shorter recording and no hint that anything is absent. The comment above the function promises that the read-back includes them, and in this case that is not true.

For the backlog, I append in blocks of at most kWriteBlock samples, which I set to kSampleRate, so one block is a second of audio. Each accepted block advances a counter, and the first refusal ends the loop. A normal 200 ms tick brings about 3200 samples, which still go out in a single append. Only a backlog is split, and an hour of it means 3600 appends, which is acceptable for catching up.

Take a backlog of 48000 samples and a disk that accepts two more blocks but not a third. Today one append of 48000 fails and all 48000 return to toFile_. With blocks, 16000 and another 16000 are written, the third block is refused, and 16000 samples plus whatever arrived in the meantime remain. The next tick starts from that smaller remainder.

For the put-back, I reverse the direction. The written prefix is erased from batch before samplesMu_ is taken. Under the lock, the few samples that arrived during the appends go at the end of batch, and the two vectors are swapped. The order stays right: if 1 2 was refused and 3 arrived since, the result is 1 2 3. The insert can still reallocate batch now and then, but vector growth makes that rare, whereas the present code copies everything on each failure.

I considered lengthening the pause between tries while the disk is full. With blocks, a try that fails at once costs one refused append and a cheap swap, so a backoff would gain little, and it would delay the recovery once space returns. I also do not cap the backlog. Dropping audio to save memory would be a different decision, and the existing comment about keeping samples for the next try points the other way.

For the sync, I drop fileError_ from the condition, so it runs on ticks 25, 50 and so on whenever there is a file. Even while writes are being refused, earlier blocks may have reached the file and deserve to be made safe. fileError_ keeps its meaning as the first failure of the recording, so a failing sync stores its error only when nothing was recorded before. The warning for a failed write is still logged for the first failure only, though now after samplesMu_ is released.

GetAllSamples now looks at the result of the write. If it succeeded, the read-back is returned exactly as today, without picking up samples that arrived a moment later. If readBack itself fails, its error is returned. Otherwise the contents of toFile_ are copied under samplesMu_ and joined to the read-back after the lock is released, because growing a long read-back moves all of it. fileMu_ is held throughout, so the background task cannot write the same samples in between and make them appear twice.

Suppose the file holds 160000 samples and 48000 are pending on a disk with no room at all. Today GetAllSamples returns 160000 samples, and with the new code it returns 208000. If the disk takes two blocks during that call, the read-back gives 192000, toFile_ holds 16000, and the sum is again 208000. The same works after a stop whose last write failed: file_ stays set and the refused samples stay in toFile_. StopRecording still takes its result from that last write, so an incomplete file is still reported.

One assumption needs checking: a failed append must not count any of its samples as written. The present retry already depends on this, since it offers the same samples again, so it is probably so. If it were not, today's retry would duplicate audio too. The locks are still taken in the order fileMu_, then samplesMu_, both in writePendingLocked and in the new part of GetAllSamples.

A test should limit the size the file may reach, feed several seconds through onMicData, and check that GetAllSamples returns every sample in order while writes are refused. It should then lift the limit, stop, and expect success and a file with the full count. A second case should keep the limit and expect StopRecording to return an error while GetAllSamples still gives everything. Checking that the header is brought up to date after a recovery needs a recording that runs past the next sync, so that belongs with the integration tests.

@@ -2,7 +2,8 @@
  * Records the microphone, and system audio when the preferences ask for it, into one mixed stream
  * of float samples held in memory or written to a WAV file as it grows. Device callbacks push
  * chunks through the mixer, and what comes out is copied to the buffers for live reading, for the
- * whole recording and for the file. A background task moves the file buffer to disk, and stopping
+ * whole recording and for the file. A background task moves the file buffer to disk; what the disk
+ * refuses stays in that buffer, is tried again and still counts as part of the recording. Stopping
  * drains the sources in a fixed order before the file is finished. Where locks nest, they are
  * taken in the order mu_, fileMu_, samplesMu_. The callbacks take samplesMu_ alone, so a device
  * can be stopped while mu_ is held.
@@ -26,6 +27,10 @@
 
 // The page's answer while a session's recording holds the capture.
 constexpr const char* kRecordingRunning = "a recording is running";
+
+// The most samples one append to the file takes: a second of audio. A backlog goes out in such
+// blocks, so that what the disk accepts leaves memory even when a later block is refused.
+constexpr size_t kWriteBlock = kSampleRate;
 
 const std::vector<Field<AudioDevice>>& audioDeviceFields() {
     using D = AudioDevice;
@@ -459,8 +464,8 @@
     {
         std::lock_guard f(fileMu_);
         // finish() runs even when the last write failed, and the earlier error is the one
-        // reported. file_ stays set afterwards so that GetAllSamples can read the recording back
-        // until the next start or shutdown.
+        // reported. file_ stays set afterwards, and what it refused stays in toFile_, so that
+        // GetAllSamples can give the whole recording until the next start or shutdown.
         if (file_) {
             // A write that failed earlier was retried in place: only the last ones decide.
             saved = writePendingLocked();
@@ -495,16 +500,19 @@
         if (stop.stop_requested()) return;
         std::lock_guard f(fileMu_);
         (void)writePendingLocked();
-        // fileError_ tests true while no failure has been recorded. With 200 ms a tick, the sync
-        // falls on ticks 25, 50 and so on.
-        if (tick % kTicksPerSync == 0 && file_ && fileError_) {
-            if (auto r = file_->sync(); !r) fileError_ = r;
-        }
-    }
-}
-
-// Needs fileMu_ held by the caller. Swapping the buffer out keeps samplesMu_ for a moment only, so
-// the audio callbacks do not wait for the disk.
+        // With 200 ms a tick, the sync falls on ticks 25, 50 and so on. A failed write does not
+        // end it: the samples the disk did take are made safe, and once there is room again the
+        // header keeps up as before.
+        if (tick % kTicksPerSync == 0 && file_) {
+            // fileError_ tests true while no failure has been recorded; only the first is kept.
+            if (auto r = file_->sync(); !r && fileError_) fileError_ = r;
+        }
+    }
+}
+
+// Needs fileMu_ held by the caller. The buffer is swapped out and handed to the file in blocks
+// without samplesMu_, so the audio callbacks do not wait for the disk. After a failure the buffer
+// comes back without the blocks that were written.
 Result<void> AudioService::writePendingLocked() {
     std::vector<float> batch;
     {
@@ -512,19 +520,32 @@
         batch.swap(toFile_);
     }
     if (!file_ || batch.empty()) return {};
-    auto r = file_->append(batch.data(), batch.size());
-    if (!r) {
-        // Kept for the next try: a disk that fills up may have room again after a while.
+    Result<void> r;
+    size_t written = 0;
+    while (written < batch.size()) {
+        size_t n = std::min(kWriteBlock, batch.size() - written);
+        r = file_->append(batch.data() + written, n);
+        if (!r) break;
+        written += n;
+    }
+    if (r) return r;
+
+    // The rest is kept for the next try: a disk that fills up may have room again after a while.
+    // Closing the gap at the front may move a long backlog, so it is done before the lock.
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(written));
+    {
         std::lock_guard s(samplesMu_);
-        // Back at the front, because callbacks may have added newer samples during the append: a
-        // failed batch 1 2 with 3 arrived since becomes 1 2 3.
-        toFile_.insert(toFile_.begin(), batch.begin(), batch.end());
-        // Only the first failure is logged and kept; otherwise a full disk would repeat the
-        // warning several times a second.
-        if (fileError_) {
-            VLOGT(Audio, "Warning: %s", r.error().message.c_str());
-            fileError_ = r;
-        }
+        // Callbacks may have added newer samples during the appends, and those go behind: a
+        // refused 1 2 with 3 arrived since becomes 1 2 3. Adding the few new ones to the backlog
+        // and swapping is short; copying the backlog back would hold up the callbacks.
+        batch.insert(batch.end(), toFile_.begin(), toFile_.end());
+        batch.swap(toFile_);
+    }
+    // Only the first failure is logged and kept; otherwise a full disk would repeat the warning
+    // several times a second.
+    if (fileError_) {
+        VLOGT(Audio, "Warning: %s", r.error().message.c_str());
+        fileError_ = r;
     }
     return r;
 }
@@ -551,14 +572,25 @@
 }
 
 // With a file, the pending samples are written first so that the read-back includes them; this
-// works during a recording and after it. Holding fileMu_ across both steps keeps the background
-// task from writing in between.
+// works during a recording and after it. What the disk refuses is added from memory, so the
+// recording is whole either way. Holding fileMu_ across all steps keeps the background task from
+// writing in between.
 Result<std::vector<float>> AudioService::GetAllSamples() {
     {
         std::lock_guard f(fileMu_);
         if (file_) {
-            (void)writePendingLocked();
-            return file_->readBack();
+            bool written = writePendingLocked().has_value();
+            auto all = file_->readBack();
+            if (written || !all) return all;
+            // Copied under the lock but joined after it: growing the read-back may move all of it,
+            // and the callbacks would wait for that.
+            std::vector<float> pending;
+            {
+                std::lock_guard s(samplesMu_);
+                pending = toFile_;
+            }
+            all->insert(all->end(), pending.begin(), pending.end());
+            return all;
         }
     }
     std::lock_guard lock(samplesMu_);
@@ -596,7 +628,7 @@
     if (streaming_) {
         toFile_.insert(toFile_.end(), begin, allSamples_.end());
         // Keeps memory flat during long file recordings. The next append then starts at from = 0,
-        // and whole-recording readers go to the file instead.
+        // and whole-recording readers go to the file and to what toFile_ still holds.
         allSamples_.clear();
     }
 }
